With AVX2 active, the check whether two pixel runs lie within the limits leaves any run below 32 pixels to the SSE2 kernel. Narrow pictures compared row by row therefore gain nothing from AVX2. Runs longer than 32 pixels that are not a multiple of it end by comparing a full 96 bytes again, even for one leftover pixel. Let the AVX2 compare handle runs that fill at least one 32-byte load, and let leftovers cost only the vectors they need. Answers must stay the same, and no byte outside the runs may be read.

The gap is in allNearAvx2. Its first test is count < kStep with kStep at 32, so a run of 31 pixels, which is 93 bytes and nearly three full vectors, goes to kSse2.allNear. The limit comes from stepNear, which always compares three vectors, or 96 bytes, at once. Nothing in the comparison itself requires that much data, because each of the three vectors is checked on its own before the results are combined.

The same granularity shows at the other end of longer runs. When the loop stops before count, allNearAvx2 calls stepNear once more on the 32 pixels that end at the end of the run. That is correct, since looking again at pixels that already passed does no harm. It is wasteful for a small remainder, though: a run of 33 pixels loads 96 bytes of each run a second time to check one pixel.

The reason for working in 96-byte steps is the phase of the limits. Pixels are three bytes and a vector is 32, so the channel of a vector's first byte changes from one vector to the next. Phased holds the limits in three vectors: v[0] starts with blue, v[1] starts at byte 32 and so with red, and v[2] starts at byte 64 and so with green. A smaller unit of work has to pick the right one of these for each load.

That turns out to be easy for the one load that looks awkward, the one that ends at the end of the run. It starts at byte 3 * count - 32. A run's length in bytes is a multiple of three, and 32 bytes before such a multiple is always a green byte, whatever count is. So v[2] is always right for it, and no fourth vector or variable shuffle is needed. The vectors counted forward from the first leftover pixel start on a pixel boundary, so they take v[0] and v[1] in order.

I therefore add restNear, which covers fewer than 32 leftover pixels. It compares the vector that ends at the end of the runs, then at most two whole vectors from the start of the rest, and tests the combined excess once. Fewer than 32 pixels are at most 93 bytes, so two whole vectors plus the final one always reach every byte. The per-vector compare moves into excess, so that stepNear and restNear cannot drift apart. allNearAvx2 then needs only the existing tooShort check, and a short run simply passes through the 32-pixel loop without entering it.

Take a run of 12 pixels, which is 36 bytes. At present it fails the kStep test and goes to SSE2. With the change, tooShort is false because 36 is not below 32, the loop does nothing, and restNear compares bytes 4 to 35 with v[2] and bytes 0 to 31 with v[0]. For 40 pixels, or 120 bytes, the loop handles the first 96 bytes in both versions. At present the second stepNear then covers bytes 24 to 119, whereas the new code loads only bytes 88 to 119, because a whole vector from byte 96 would end at 128.

The setup of the limits matters more once short runs come this way. Phased fills a 96-byte array one byte at a time with a modulo and loads it back, and a short run would pay for that before comparing two or three vectors. CycleOf in ScanBytes.h already gives a three-byte pattern as three 64-bit words that repeat after 24 bytes. Vector k holds words k, k + 1, k + 2 and k again, modulo three, so the vectors can be built directly from those words. I expect this to be cheaper than the byte loop, but I have not measured it.

I considered masked loads for runs below 11 pixels and decided against them. Masks work on whole 32-bit elements, while most of those byte lengths are not multiples of four, so they would need special handling for little benefit. Runs of up to 10 pixels, including empty ones, stay with kSse2.allNear as now. The comment above tooShort speaks only of the plain kernels, so it has to mention SSE2 as well, and the summary at the top of the file should mention the single vectors.

The result is the same for every count, because every byte is still compared with its own channel's limit and any excess gives false. Reads also stay inside the runs: the final vector ends exactly at the last byte, and tooShort guarantees that it does not start before the first.

A test should compare this kernel with the scalar one for counts from 1 to about 100. For each count it should use three different channel limits and move a single byte that is one over its limit through every position, because a wrong phase only shows when the limits differ. The counts 10, 11, 21, 22, 31, 32 and 33 matter most, since the choice of path or the number of vectors changes there. It should also check differences exactly at the limit, which must pass.

@@ -5,7 +5,7 @@
 // lanes with a zero top byte, then compare whole lanes. The single-colour
 // search compares the raw bytes instead, in windows of 21 pixels (63 bytes,
 // read as two vectors); see ScanBytes.h. The compare of two runs works on the
-// bytes, 32 pixels (96 bytes) a step.
+// bytes, 32 pixels (96 bytes) a step, then on single vectors for the rest.
 #include "ScanBytes.h"
 #include "ScanKernels.h"
 
@@ -154,7 +154,8 @@
     }
 }
 
-// A run too short for one 32-byte load is left to the plain kernels.
+// A run too short for one 32-byte load is left to other kernels: the searches
+// with probes to the plain ones, the compare of two runs to the SSE2 one.
 constexpr bool tooShort(int32_t count) {
     return 3 * count < 32;
 }
@@ -306,40 +307,58 @@
     return rest < 0 ? -1 : i + rest;
 }
 
-// The limits repeated over 96 bytes (32 pixels), as three vectors.
+// The limits repeated over 96 bytes (32 pixels), as three vectors. The first
+// bytes of v[0], v[1] and v[2] are of channels 0, 2 and 1. A vector that ends
+// at the end of a run starts with channel 1 too, so v[2] serves it as well.
 struct Phased {
     __m256i v[3];
     HUETAP_AVX2 explicit Phased(Limits l) {
-        alignas(32) uint8_t bytes[96];
-        const uint8_t cycle[3] = {l.blue, l.green, l.red};
-        for (int i = 0; i < 96; ++i)
-            bytes[i] = cycle[i % 3];
-        for (int k = 0; k < 3; ++k)
-            v[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes + 32 * k));
-    }
-};
+        const uint8_t channels[3] = {l.blue, l.green, l.red};
+        const Cycle c = CycleOf(channels);
+        for (int k = 0; k < 3; ++k) {
+            const auto first = static_cast<long long>(c.w[k]);
+            const auto second = static_cast<long long>(c.w[(k + 1) % 3]);
+            const auto third = static_cast<long long>(c.w[(k + 2) % 3]);
+            v[k] = _mm256_setr_epi64x(first, second, third, first);
+        }
+    }
+};
+
+// Nonzero in the bytes where the 32 at a and at b differ by more than the
+// limits, which are laid out for the channel of the first byte.
+HUETAP_AVX2_INLINE __m256i excess(const uint8_t* a, const uint8_t* b, __m256i limits) {
+    return _mm256_subs_epu8(absDiff(loadRun(a), loadRun(b)), limits);
+}
 
 HUETAP_AVX2 bool stepNear(const uint8_t* a, const uint8_t* b, const Phased& l) {
     __m256i over = _mm256_setzero_si256();
-    for (int k = 0; k < 3; ++k) {
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 32 * k));
-        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32 * k));
-        over = _mm256_or_si256(over, _mm256_subs_epu8(absDiff(va, vb), l.v[k]));
-    }
+    for (int k = 0; k < 3; ++k)
+        over = _mm256_or_si256(over, excess(a + 32 * k, b + 32 * k, l.v[k]));
+    return _mm256_testz_si256(over, over);
+}
+
+// The rest of two runs of `bytes` bytes (at least 32), from the pixel at byte
+// `from` on: fewer than 32 pixels, so at most two whole vectors and the one
+// that ends at the runs' end, which may look again at bytes already passed.
+HUETAP_AVX2 bool restNear(const uint8_t* a, const uint8_t* b, int32_t from, int32_t bytes,
+                          const Phased& l) {
+    const int32_t last = bytes - 32;
+    __m256i over = excess(a + last, b + last, l.v[2]);
+    for (int k = 0; k < 2 && from <= last; ++k, from += 32)
+        over = _mm256_or_si256(over, excess(a + from, b + from, l.v[k]));
     return _mm256_testz_si256(over, over);
 }
 
 HUETAP_AVX2 bool allNearAvx2(const uint8_t* a, const uint8_t* b, int32_t count, Limits limits) {
     constexpr int32_t kStep = 32;
-    if (count < kStep)
+    if (tooShort(count))
         return kSse2.allNear(a, b, count, limits);
     const Phased l(limits);
     int32_t i = 0;
     for (; i + kStep <= count; i += kStep)
         if (!stepNear(a + 3 * i, b + 3 * i, l))
             return false;
-    const int32_t last = 3 * (count - kStep);
-    return i == count || stepNear(a + last, b + last, l);
+    return i == count || restNear(a, b, 3 * i, 3 * count, l);
 }
 
 } // namespace
